When an archive is refused as too large, the error does not say which limit was passed, by how much, or at which entry. When libarchive fails to read or write, the developer detail carries libarchive's text alone, so nothing in it names the entry that was reached. Diagnosing a bad archive then means unpacking it again by hand.

The developer detail of these failures should name the last entry read, if it has a name. For a size refusal it should also state the limit and the value that passed it. The messages shown to users, the error type and the limits themselves must stay as they are.

The checking loop tests two limits in one condition, the entry count against `maximumEntries` and the announced size against `maximumBytes`, and throws the same `ToolInstallError` for both. That error gets only the user message, so its `detail` is empty. The check on unpacked data in the second pass does the same. Three different causes therefore end in one identical error, and a developer cannot tell whether there are too many files, too much announced data, or a body that unpacks to more than allowed.

The libarchive failures are a little better, because they pass `archive_error_string` as the detail. That text describes the fault, but nothing in this code adds the entry to it. A write error may well mention a path by itself, but a damaged compressed stream probably does not. Both passes know the entry name at some point, yet the first pass keeps it in a variable local to the loop body, and the second uses it only to build `target`.

`AppError` already separates the user message from a detail meant for developers, so that is where the information belongs. I leave the Chinese messages alone, since they are shown as they stand and are also translation keys. A new error type or a field for the entry would have to be declared elsewhere and would force callers to learn it, while a richer string needs nothing from them. Callers that catch `ToolInstallError` continue to work.

The wording needs care, because a failure does not always belong to the entry whose name I hold. If `archive_read_next_header` fails, the loop ends with the name of the previous entry, and blaming that entry would be misleading. The phrase "last entry read" is true in every case: for a failed header it gives the position in the archive, and for a failed block or write it is the entry being handled. One phrase also means that the calls to `fail` need no second argument, because the lambda can capture the name by reference.

Take `maximumEntries` of 2 and an archive holding `a`, `b` and `c`. Today the third header throws the too-large message with an empty detail. With the new lines the message is the same and the detail is "3 entries, limit 2 (last entry read: c)". Now take `maximumBytes` of 100 and one entry `big` that announces 10 bytes but yields blocks of 60 and 50. It passes the first pass and stops at the second block, today without a detail, and afterwards with "110 unpacked bytes, limit 100 (last entry read: big)". The first pass says "announced bytes" instead, so the two byte checks can be told apart.

Splitting the combined condition must not change what is refused. The count is still incremented once per header and compared first, and the byte total is still compared with the same strict operator, so totals equal to a limit pass as before. If both limits are passed at the same entry, the detail reports the entry count, which is enough to explain the refusal. The name now has to be read before these checks, but it is computed by the same expression, so the safety tests that follow see the same value.

Two states need attention in the name itself. It is empty when the very first header cannot be read, and also when an entry carries no name; in both cases the detail is left without the suffix, so no empty parentheses appear. In the second pass the entry's pathname is overwritten with the full target path, so I copy the archive's own name first and build `target` from that copy. The detail then shows the same relative name as the archive, not a path on the user's disk. I also use the `arg` overload that takes all strings at once, because an entry name may itself contain something like "%1".

A test should pin down the detail for each limit, including the difference between announced and unpacked bytes, and check that the user message is unchanged. A truncated archive with one complete entry should give a detail that contains that entry's name, without fixing libarchive's own text, which may differ between versions. A file that is no archive at all should still throw `ToolInstallError`, with no mention of an entry.

@@ -48,6 +48,25 @@
            relative.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
+// Adds the place in the archive to a developer's detail. `entry` is the last entry whose header
+// was read; it is empty before the first header and for an entry without a name, and the detail
+// then stays as it is.
+QString detailAt(const QString &detail, const QString &entry)
+{
+    return entry.isEmpty() ? detail : QStringLiteral("%1 (last entry read: %2)").arg(detail, entry);
+}
+
+// The error of an archive over one of its limits. The detail tells the limits apart, for example
+// "3 entries, limit 2 (last entry read: c)".
+ToolInstallError tooLarge(const QString &path, const QString &unit, std::int64_t reached, std::int64_t limit,
+                          const QString &entry)
+{
+    const QString detail =
+        QStringLiteral("%1 %2, limit %3").arg(QString::number(reached), unit, QString::number(limit));
+    return ToolInstallError(QCoreApplication::translate("Settings", "压缩包过大：%1").arg(QFileInfo(path).fileName()),
+                            detailAt(detail, entry));
+}
+
 // Refuses the archive when any entry could land outside the destination: an absolute or ".."
 // name, a hard link to such a name, or a symbolic link whose target leaves the folder.
 void checkEntries(const QString &path, const ArchiveLimits &limits)
@@ -57,14 +76,18 @@
     int status;
     std::int64_t entries = 0;
     std::int64_t bytes = 0;
+    // Outlives the loop, so that a header that cannot be read is reported with the entry before it.
+    QString name;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        name = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
+                                                                    : archive_entry_pathname(entry));
         // A negative size counts as 0, so it cannot lower the running total. Totals equal to a
         // limit pass: with maximumEntries 2, the third entry throws.
         bytes += std::max<la_int64_t>(0, archive_entry_size(entry));
-        if (++entries > limits.maximumEntries || bytes > limits.maximumBytes)
-            throw ToolInstallError(QCoreApplication::translate("Settings", "压缩包过大：%1").arg(QFileInfo(path).fileName()));
-        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
-                                                                                   : archive_entry_pathname(entry));
+        if (++entries > limits.maximumEntries)
+            throw tooLarge(path, QStringLiteral("entries"), entries, limits.maximumEntries, name);
+        if (bytes > limits.maximumBytes)
+            throw tooLarge(path, QStringLiteral("announced bytes"), bytes, limits.maximumBytes, name);
         const char *hard = archive_entry_hardlink(entry);
         const char *soft = archive_entry_symlink(entry);
         bool unsafe = name.isEmpty() || climbsOut(name);
@@ -88,7 +111,7 @@
     // continues on ARCHIVE_OK alone.
     if (status != ARCHIVE_EOF) {
         throw ToolInstallError(QCoreApplication::translate("Settings", "无法解压 %1").arg(QFileInfo(path).fileName()),
-                               QString::fromUtf8(archive_error_string(reader.get())));
+                               detailAt(QString::fromUtf8(archive_error_string(reader.get())), name));
     }
 }
 
@@ -115,18 +138,22 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // The current entry as the archive names it, for the details of errors.
+    QString name;
     // Each libarchive handle keeps its own error text, so the caller passes the one whose call
     // failed.
     const auto fail = [&](archive *source) {
         throw ToolInstallError(QCoreApplication::translate("Settings", "无法解压 %1").arg(QFileInfo(archivePath).fileName()),
-                               QString::fromUtf8(archive_error_string(source)));
+                               detailAt(QString::fromUtf8(archive_error_string(source)), name));
     };
     archive_entry *entry = nullptr;
     int status;
     std::int64_t written = 0;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         token.throwIfCancelled();
-        const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + QString::fromUtf8(archive_entry_pathname(entry)));
+        // Copied before the entry is given its full path below.
+        name = QString::fromUtf8(archive_entry_pathname(entry));
+        const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + name);
         archive_entry_set_pathname(entry, target.constData());
         // The link target gets the same prefix as the entry names, because it must match the path
         // under which the earlier entry was written.
@@ -147,7 +174,7 @@
             // reaches the disk. With a limit of 100, blocks of 60 and 50 stop at the second.
             written += std::int64_t(size);
             if (written > limits.maximumBytes)
-                throw ToolInstallError(QCoreApplication::translate("Settings", "压缩包过大：%1").arg(QFileInfo(archivePath).fileName()));
+                throw tooLarge(archivePath, QStringLiteral("unpacked bytes"), written, limits.maximumBytes, name);
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
                 fail(writer.get());
         }
